The transaction tests carry scaffolding that hides what they check. Because Write takes the caller's string by reference, tests declare named strings even where nobody looks at them afterwards. The concurrent test buries its two ideas, writing one record and finding a mixed reading, in nested loops, while the list of record keys sits far away and is compiled on Windows, where that test is not. Please simplify this so that each test states its own point and the record's pieces sit together outside the Windows build. All checks, written values, key order and test names must stay as they are.

The root of the clutter is the signature of IniTransaction::Write. It takes its value as std::string& because it turns CR and LF in the caller's variable into blanks, so a literal or a temporary cannot be passed. Each test that writes a value therefore needs a named string first, whether or not the test cares what happens to that string.

In the test that writes five keys, this gives a declaration of delay, name, top, bottom and type, followed by five Write calls that refer back to them. Only top matters as a variable, because the test expects it to read "Two  lines" afterwards. The other four exist purely to satisfy the reference, and a reader has to match names to keys, for example bottom to Atext, to see which value goes where. The test for the value limit has the same shape with type and huge.

I want one small helper, WriteCommand, that takes the value by copy and passes that copy to Write under the Commands section. Taking std::string by value is the important choice: a literal converts, a temporary moves in, and the copy is an lvalue that Write may change. I do not consider changing Write itself, because altering the caller's variable is part of its contract and one of these tests pins it down.

For that reason the QFtext write in the five-key test must not go through the helper. If it did, Write would blank the line break in the copy, top would still hold "Two\r\nlines", and the expectation on top would fail. So top stays a local variable with a direct t.Write call, which also makes it stand out as the one string whose change is being observed. The order of the five writes stays Delay, NetName, QFtext, Atext, Type.

The concurrent test has a different problem. Its writer is a loop around a ModifyIni call around another loop over kRecordKeys, with a temporary string inside. Its reader loads a snapshot, reads the first key and loops over the keys again to count differences. Both halves are about one notion, a record of five keys that must read alike, yet neither has a name. I give them names: WriteRecord stores one value under every key in a single transaction, and CountMixedKeys tells how many keys differ from the first key in one snapshot.

Giving CountMixedKeys a const IniSnapshot& rather than a path matters. All of its reads must come from the same loaded state, otherwise two loads could straddle a replacement and report a mix that no single reading held. With the snapshot as the parameter, the caller performs exactly one Load for each pass of the loop, as it does today. WriteRecord likewise calls ModifyIni once per value, since a separate transaction for each key would let a correct reader see half a record.

A concrete reading shows that the count is unchanged. Suppose a snapshot held "8" for Delay and NetName and "7" for QFtext, Atext and Type. Today first is "8" and mixed grows by 3; with the helper, first is again "8", the function returns 3 and the test adds 3 to mixed. If the parent loads before the child has written anything, all five keys read as the default "none", and both forms add 0. On the writer's side, when i is 7, each key is written as "7" from a fresh string in either form.

The limit test also keeps its meaning. Today type holds "1" and huge holds 40000 copies of 'x'; afterwards the same two values are passed directly, in the same order. The Type write still comes before the oversized QFtext write, so the test still shows that an earlier write is dropped when a later one fails with ValueTooLong.

Placement needs some care. The concurrent test is compiled only where _WIN32 is not defined, so a helper used by it alone would be an unused function in an unnamed namespace on Windows, which some compilers warn about. I therefore put WriteRecord and CountMixedKeys inside the same conditional block, and kRecordKeys moves there with its comment, since it serves only that test. WriteCommand stays near the top, because two of the tests that run on every platform use it.

The comment beside mixed has to follow the code. Its explanation of what a differing key means belongs with CountMixedKeys, while the test keeps a short remark that mixed is a sum over all readings and that reads only feeds the failure message. No new test is needed, as the existing expectations already cover the helpers: the exact bytes of the file fix the values and their order, and the zero expected for mixed still guards the record. The helpers need no further header either, since they use only std::string and types that these tests already work with.

@@ -14,9 +14,11 @@
 namespace qfd {
 namespace {
 
-// These five Commands keys are written together as one record. The concurrent test checks that all
-// five always read alike.
-constexpr const char* kRecordKeys[] = {"Delay", "NetName", "QFtext", "Atext", "Type"};
+// Writes one Commands key from a copy of the value, for tests that do not look at what Write does
+// to the caller's string.
+void WriteCommand(IniTransaction& t, const char* key, std::string value) {
+    t.Write("Commands", key, value);
+}
 
 // One load of the file answers every Read. Section and key compare without case, and an empty
 // value stays empty rather than taking the default. Trailing blanks are cut from the default, so
@@ -47,13 +49,12 @@
 TEST(IniTransaction, WritesAllKeysInOrderAsSeparateWritesWould) {
     test::Sandbox sandbox;
     const WriteOutcome outcome = ModifyIni(sandbox.IniPath(), [](IniTransaction& t) {
-        std::string delay = " 3", name = "Bruce", top = "Two\r\nlines", bottom = "Alert",
-                    type = "1";
-        t.Write("Commands", "Delay", delay);
-        t.Write("Commands", "NetName", name);
+        std::string top = "Two\r\nlines";
+        WriteCommand(t, "Delay", " 3");
+        WriteCommand(t, "NetName", "Bruce");
         t.Write("Commands", "QFtext", top);
-        t.Write("Commands", "Atext", bottom);
-        t.Write("Commands", "Type", type);
+        WriteCommand(t, "Atext", "Alert");
+        WriteCommand(t, "Type", "1");
         EXPECT_EQ(top, "Two  lines");
         EXPECT_EQ(t.Read("Commands", "Delay", "0"), "3");  // sees its own writes
     });
@@ -70,9 +71,8 @@
     test::Sandbox sandbox;
     sandbox.WriteBytes("qfd.ini", "[Commands]\r\nType=0\r\n");
     const WriteOutcome outcome = ModifyIni(sandbox.IniPath(), [](IniTransaction& t) {
-        std::string type = "1", huge(40000, 'x');
-        t.Write("Commands", "Type", type);
-        t.Write("Commands", "QFtext", huge);
+        WriteCommand(t, "Type", "1");
+        WriteCommand(t, "QFtext", std::string(40000, 'x'));
     });
     EXPECT_EQ(outcome.error, StoreError::ValueTooLong);
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[Commands]\r\nType=0\r\n");
@@ -91,6 +91,28 @@
 }
 
 #ifndef _WIN32
+// These five Commands keys are written together as one record. The concurrent test checks that all
+// five always read alike.
+constexpr const char* kRecordKeys[] = {"Delay", "NetName", "QFtext", "Atext", "Type"};
+
+// Gives every key of the record the same value, in one transaction.
+void WriteRecord(const std::string& ini, const std::string& value) {
+    ModifyIni(ini, [&value](IniTransaction& t) {
+        for (const char* key : kRecordKeys) WriteCommand(t, key, value);
+    });
+}
+
+// Counts the keys that differ from the first key in the same snapshot. Any nonzero count means one
+// reading held parts of two records.
+int CountMixedKeys(const IniSnapshot& snap) {
+    const std::string first = snap.Read("Commands", kRecordKeys[0], "none");
+    int mixed = 0;
+    for (const char* key : kRecordKeys) {
+        if (snap.Read("Commands", key, "none") != first) ++mixed;
+    }
+    return mixed;
+}
+
 // Forks a writer; the Windows form with real processes is in tests/win32.
 TEST(IniTransaction, ReaderNeverSeesHalfARecord) {
     // The child rewrites all five keys with the same number 1500 times. The parent loads a
@@ -98,25 +120,13 @@
     test::Sandbox sandbox;
     const std::string ini = sandbox.IniPath();
     test::ForkedChild writer([&] {
-        for (int i = 0; i < 1500; ++i) {
-            ModifyIni(ini, [i](IniTransaction& t) {
-                for (const char* key : kRecordKeys) {
-                    std::string value = std::to_string(i);
-                    t.Write("Commands", key, value);
-                }
-            });
-        }
+        for (int i = 0; i < 1500; ++i) WriteRecord(ini, std::to_string(i));
         return 0;
     });
-    // mixed counts keys that differ from the first key in the same snapshot. Any nonzero count
-    // means one reading held parts of two records. reads is only reported in the failure message.
+    // mixed is the sum over all readings. reads is only reported in the failure message.
     int mixed = 0, reads = 0;
     while (writer.Running()) {
-        const IniSnapshot snap = IniSnapshot::Load(ini);
-        const std::string first = snap.Read("Commands", kRecordKeys[0], "none");
-        for (const char* key : kRecordKeys) {
-            if (snap.Read("Commands", key, "none") != first) ++mixed;
-        }
+        mixed += CountMixedKeys(IniSnapshot::Load(ini));
         ++reads;
     }
     EXPECT_EQ(mixed, 0) << "of " << reads << " readings";
